The audio device tests cannot ask for a sound at a particular gain or from a particular scene object in one step: the request helper takes only clip, loop and music, so the recording test fills in the rest by hand. No test covers a play that is refused by a device handed to the recorder. A recording should still show such a play, with its frame, source and gain, because a missing sound effect is otherwise hard to explain. Let the helper state gain and source, and cover the refusal and the recovery after it.

The `request` helper builds a `PlayRequest` from a clip, a loop flag and a music flag, and leaves every other field at its default. `PlayRequest` also carries `gain`, which defaults to 1, and `source`, the path of the scene object that asked for the sound. The null device's clock needs neither, but a recording is largely about them. That is why the recording test creates a request, assigns `r.gain = 0.25f` and `r.source = "Mother/Arm"` in separate statements, and only then plays it.

The larger gap is in what gets tested. `RecordingAudioDevice` accepts another device as its second constructor argument and passes calls on to it. `AudioEvent` documents that its `voice` is `kNoVoice` for a play refused because every channel was busy. A refused play is therefore meant to leave an event, and this matters to anyone reading a recording: a sound that was requested and refused is a different fault from one that was never requested. I want a test that holds the recorder to this, using a device small enough to run out of channels.

I add `gain` and `source` as trailing parameters of `request`, with defaults 1 and an empty string. These match the defaults in `PlayRequest`, so calls that pass fewer arguments build the same request as before. A second helper just for recordings would repeat the same assignments, and moving the new parameters forward would change the meaning of the existing positional flags. The cost is that an effect with a gain must spell out `false, false` first, which I accept for a local test helper.

For the existing recording test, the request for `se06` has a gain of 0.25 and the source `Mother/Arm` under the present lines. The single call `request(clipOf("se06", 0.1), false, false, 0.25f, "Mother/Arm")` produces the same clip, flags, gain and source. The voice is still called `a`, so whatever the rest of the test expects of that play should hold as before.

The new test hands the recorder a `NullAudioDevice inner(2, 1)`. It has two channels, and channel 0 is kept for music, so one effect is enough to use up the effects' share. The first play must land on channel 1 of `inner`. Asking `inner.channelOf(first)` shows both that the sound went to the given device and that the recorder returned that device's own voice number. After one `runFrame`, a second effect with gain 0.5 and source `Mother/Leg` must come back as `kNoVoice`.

At that point there must be two events. The second must be a `Play` in frame 1 with clip `se06`, source `Mother/Leg`, gain 0.5 and voice `kNoVoice`. Using a different source and gain for each play means that an event filled from the earlier sound would fail the test. I also check that `gainOf(first)` is still 0.75, since a refusal has no business changing what is known about the sound that is playing.

The test then goes on to recovery. Seven updates of 1/60 s make about 0.117 s, which is clearly past the 0.1 s clip. Six would make 0.1 s, right on the clip's length, where rounding in the sum could decide the result. Once `inner` reports no busy channels, another effect must get a real voice, and the third event must carry it. The updates go through `rec`, so this also pins down that the recorder drives the given device's clock.

One detail needs care in the test itself: `events()` returns a reference to a vector, and the last play can make that vector reallocate. The reference `refused` is therefore used only before that play, and the third event is fetched afresh. `inner` is declared before `rec`, so it outlives the recorder that points to it. The comments also need to follow: the one above the helper speaks of a single recording test, and the opening line should mention the given device. No device code has to change, because the test asks only for behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// The null device's playback clock and channels, and the recording device.
+// The null device's playback clock and channels, and the recording device, also over a given device.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -12,13 +12,17 @@
 // Drives the null and the recording audio device by hand: a test builds a PlayRequest with this
 // helper, plays it, and steps playback time with update(1.0 / 60) instead of waiting. The Voice
 // that play returns is then asked for its state, channel or gain. The clips are silent, as only
-// their length matters to the clock. The recording test also needs an Engine, because its events
-// carry the engine's frame number, which runFrame moves on and the device's update does not.
-PlayRequest request(std::shared_ptr<AudioClip> clip, bool loop = false, bool music = false) {
+// their length matters to the clock. The recording tests also need an Engine, because their events
+// carry the engine's frame number, which runFrame moves on and the device's update does not. Gain
+// and source matter only to them, so these come last.
+PlayRequest request(std::shared_ptr<AudioClip> clip, bool loop = false, bool music = false, float gain = 1,
+                    std::string source = {}) {
     PlayRequest r;
     r.clip = std::move(clip);
     r.loop = loop;
     r.music = music;
+    r.gain = gain;
+    r.source = std::move(source);
     return r;
 }
 
@@ -116,10 +120,7 @@
     // Two frames run first, so the plays are stamped with frame 2 and the later stop with frame 3.
     engine.runFrame();
     engine.runFrame();
-    PlayRequest r = request(clipOf("se06", 0.1), false);
-    r.gain = 0.25f;
-    r.source = "Mother/Arm";
-    const Voice a = rec.play(r);
+    const Voice a = rec.play(request(clipOf("se06", 0.1), false, false, 0.25f, "Mother/Arm"));
     PlayRequest m = request(clipOf("bgm01", 2), true, true);
     const Voice b = rec.play(m);
     engine.runFrame();
@@ -150,5 +151,36 @@
     EXPECT_EQ(rec.plays().size(), 2u);
 }
 
+// A refused sound leaves an event too, which tells it from a sound that was never asked for.
+TEST(AudioRecordingDevice, RecordsPlaysTheGivenDeviceRefuses) {
+    Engine engine(EngineConfig{}, nullptr);
+    // Two channels, of which 0 is kept for music, so a single effect fills the effects' share.
+    NullAudioDevice inner(2, 1);
+    RecordingAudioDevice rec(engine, &inner);
+    auto clip = clipOf("se06", 0.1);
+    const Voice first = rec.play(request(clip, false, false, 0.75f, "Mother/Arm"));
+    EXPECT_EQ(inner.channelOf(first), 1) << "the sound plays on the given device";
+    engine.runFrame();
+    EXPECT_EQ(rec.play(request(clip, false, false, 0.5f, "Mother/Leg")), kNoVoice);
+
+    ASSERT_EQ(rec.events().size(), 2u);
+    const AudioEvent& refused = rec.events()[1];
+    EXPECT_EQ(refused.kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(refused.frame, 1u);
+    EXPECT_EQ(refused.clip, "se06");
+    EXPECT_EQ(refused.source, "Mother/Leg");
+    EXPECT_EQ(refused.gain, 0.5f);
+    EXPECT_EQ(refused.voice, kNoVoice);
+    EXPECT_EQ(rec.gainOf(first), 0.75f) << "the refusal leaves the first sound alone";
+
+    // 7/60 is about 0.117 s, past the 0.1 s clip, so the channel is free again.
+    for (int i = 0; i < 7; ++i) rec.update(1.0 / 60);
+    EXPECT_EQ(inner.busyChannels(), 0);
+    const Voice again = rec.play(request(clip));
+    EXPECT_NE(again, kNoVoice);
+    ASSERT_EQ(rec.events().size(), 3u);
+    EXPECT_EQ(rec.events()[2].voice, again);
+}
+
 }  // namespace
 }  // namespace tamago::test
